Checking the rows of a value table takes more work than an ordinary table needs. Even a table of 21 rows goes through the exact row count, just to learn that it stays below the limit of a million. When plotwerk-render is called from a script for many small tables, that work is repeated in every call. Accept tables that are plainly far below the limit without the exact count, and let a successful run skip whatever serves only the error message. Which tables are accepted or refused, and the German messages, must stay exactly as they are.

Refusal first makes two cheap comparisons, a step that is not positive and a start beyond the end, and then calls analysis::ValueTableRows for every table that passes them. It uses the returned count only as a yes or no. The header documents that function as the number of rows with x_i = A + i*S up to B. The table's x values are computed on decimal texts, so the count is probably done the same way. If so, each call has to find the shortest decimal text of three numbers, and that means trying several precisions.

That accuracy matters only near the limit. With the default settings the range is -10 to 10 and the step is 1, so the table has 21 rows, and no rounding can bring it anywhere near kMostTableRows, which is 1000000. I therefore want a cheap test in Extended arithmetic that settles the plain cases. Everything else still goes to ValueTableRows, which remains the sole authority for a refusal on length. The gain per run is modest, since evaluating the formulas also takes time, but the check is part of every run that writes a table.

The cheap test must never accept a table that the exact count would refuse, so it needs a margin. A decimal text that reads back as the same Extended may lie up to about half a unit in the last place away from it. For two neighbouring large numbers, the decimal span can therefore be a small multiple of the binary one, and a subnormal step can lose up to half its size. Together these effects stay around a factor of five. I set the threshold at a tenth of kMostTableRows, which is 100000 steps, and derive it from that constant so that the two cannot drift apart.

I compare Last - First with Step times the threshold instead of dividing. If the product overflows, it is infinite and the comparison still gives the right answer for a finite step. An infinite step would pass that comparison too, so the helper requires isfinite(rows.Step) and leaves such a step to the exact count. A NaN in any field makes the comparison false, and an infinite bound makes the span infinite or NaN, so those cases, where they pass the two earlier checks, also reach ValueTableRows as they do today. The two earlier checks have to stay in front, because the helper relies on a positive step and an ordered range.

Two inputs show the effect. For -10 to 10 by 1, the present code calls ValueTableRows and accepts the table. The new condition compares 20 with 100000 and accepts it without that call. For 0 to 1000000 by 1, the span of 1000000 is not below 100000, so the exact count still runs. It finds 1000001 rows, and the table is refused with the same text about more than 1000000 Zeilen.

TableOf has a smaller awkwardness. It begins with the lambda that formats numbers for the error message, ahead of the return for a table that is already given. Creating the lambda costs practically nothing, so I expect no measurable gain from moving it. Still, the successful path reads better when it returns the given table first, then returns the rows if Refusal has no objection, and only afterwards prepares the message. I considered rewriting ValueTableRows to be faster instead, but its exact result is needed near the limit, and this check needs much less than a count.

Tests should pin the behaviour on both sides of the threshold and of the limit. With a start of 0 and a step of 1, ends of 99999, 100000 and 999999 must be accepted, while an end of 1000000 must be refused. A range of two neighbouring large numbers with a tiny step is worth comparing with what ValueTableRows says. For TableOf, one refused x range with a decimal comma as separator should check that the message still writes its numbers with the comma.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// So many steps, counted in plain arithmetic, are clearly few enough: the
+// exact count works on decimal texts, whose span and step differ from the
+// numbers' by a small factor at the worst, never by ten.
+constexpr std::size_t kClearlyFewSteps = analysis::kMostTableRows / 10;
+
+// Whether the rows (a positive step, First not beyond Last) are so few that
+// the exact count need not be taken. False says nothing: infinities, NaN and
+// long tables are left to ValueTableRows.
+bool ClearlyFits(const TableRows& rows)
+{
+    return isfinite(rows.Step) &&
+           rows.Last - rows.First < rows.Step * Extended(kClearlyFewSteps);
+}
+
 // Why the rows make no table, or "" when they do.
 std::string Refusal(const TableRows& rows)
 {
@@ -19,7 +33,7 @@
         return "die Schrittweite ist nicht positiv";
     if (rows.First > rows.Last)
         return "der Anfang liegt hinter dem Ende";
-    if (!analysis::ValueTableRows(rows.First, rows.Last, rows.Step))
+    if (!ClearlyFits(rows) && !analysis::ValueTableRows(rows.First, rows.Last, rows.Step))
         return "die Tabelle hätte mehr als " + std::to_string(analysis::kMostTableRows) + " Zeilen";
     return {};
 }
@@ -42,6 +56,14 @@
 
 TableRows TableOf(const RenderOptions& options)
 {
+    if (options.Table)
+        return *options.Table;
+    const PlotSettings& s = options.Settings;
+    const TableRows rows{fmin(s.MinX, s.MaxX), fmax(s.MinX, s.MaxX), s.StepX};
+    const std::string why = Refusal(rows);
+    if (why.empty())
+        return rows;
+
     // The numbers in the message as the user writes them.
     const auto text = [&](Extended value) {
         std::string out = ShortestText(value);
@@ -50,15 +72,9 @@
                 c = options.Separator;
         return out;
     };
-    if (options.Table)
-        return *options.Table;
-    const PlotSettings& s = options.Settings;
-    const TableRows rows{fmin(s.MinX, s.MaxX), fmax(s.MinX, s.MaxX), s.StepX};
-    if (const std::string why = Refusal(rows); !why.empty())
-        throw UsageError("--x/--step-x: die Wertetabelle von " + text(rows.First) + " bis " +
-                         text(rows.Last) + " in Schritten von " + text(rows.Step) +
-                         " geht nicht: " + why + " (--table A:B:S wählt die Zeilen)");
-    return rows;
+    throw UsageError("--x/--step-x: die Wertetabelle von " + text(rows.First) + " bis " +
+                     text(rows.Last) + " in Schritten von " + text(rows.Step) +
+                     " geht nicht: " + why + " (--table A:B:S wählt die Zeilen)");
 }
 
 } // namespace plotwerk
